The `Dib32To24` test only converts bitmaps that are one pixel wide, and those that succeed have a single row. It therefore cannot tell padding at the end of a row from padding after each pixel, and it does not look at the dimensions in the converted header. Please have it also cover rows of two and four pixels, an image of two rows, and scaled masks on more than one pixel. It should refuse a row wider than its data, and confirm that width and height survive conversion. The existing cases must stay as strict as they are.

The `dib` helper writes a 40-byte header whose second field, the width, is the constant 1. Its only dimension parameter is `height`, and the one case that passes 2 for it, "rows past the data", expects a refusal. So every successful conversion in this test is one pixel in one row, and the check at the end fixes the output length at 44 bytes.

That hides the part of the conversion that is easiest to get wrong. A 24-bit row is padded to a multiple of four bytes, and with one pixel the row padding and a per-pixel filler byte look identical. Take the input bytes 10, 20, 30, 40, 50, 60, 70, 80 as one row of two pixels. The right answer is 10, 20, 30, 50, 60, 70, 0, 0. A converter that wrote a zero after each pixel would give 10, 20, 30, 0, 50, 60, 70, 0, yet it would satisfy each of the present one-pixel cases. The present helper cannot even describe this input, because it would label the eight bytes as an image one pixel wide.

I give the helper a `width` parameter after `height`, with a default of 1. The calls already in the table then keep their meaning and need no change, and only the new cases name a width. The alternative is a second helper for wider images, but it would repeat the header layout for the sake of one field. The comment that calls the image one pixel wide has to change with it, since it would no longer be true.

For the new cases I want different amounts of padding. Two pixels take six colour bytes and need two zeros, while four pixels take twelve bytes and need none. The four-pixel case catches code that always appends something to a row. Two rows of two pixels then show that the padding comes after each row and that the second row starts at the right place in both input and output. I use different byte values in the second row, 11, 21, 31 and so on, so a repeated first row or swapped rows cannot pass.

The path with scaled masks deserves its own case of two pixels, because it probably computes its colours separately from the plain copy. The first pixel stays 0x021F, which gives 255, 132, 0 in blue, green, red order. The second is 0x7C00, where all five red bits are set and the other channels are empty, so it gives 0, 0, 255. With the padding, the expected row is 255, 132, 0, 0, 0, 255, 0, 0. A value carried over from the first pixel would show up at once.

On the refusal side, "rows past the data" only exceeds the input through the height. I add one row of two pixels with only four bytes behind it, which needs eight. A size check that counted rows but ignored the width would accept it. The declaration of `ConvertDib32To24` says that the size bounds what header and pixels may read and that the output is empty otherwise, so refusal is the documented result, and the existing check for an empty output covers this case too.

The checks on success have to follow the wider cases. The expected length becomes 40 plus the size of the expected pixels, which is still 44 for the present cases with their four pixel bytes, so nothing is loosened. The pixel comparison then runs to the end of the output instead of stopping at byte 44.

I also compare the width at offset 4 and the height at offset 8 with the same fields of the input. Today a wrong dimension in the new header goes unnoticed as long as the pixel bytes are right. Reading the expected values from the input bytes avoids two more columns in `Case`. I leave top-down images with a negative height out, because neither these cases nor the declaration settle what the converter does with them, and a test should not guess at it.

@@ -184,19 +184,23 @@
 }
 
 TEST(ObjectWriter, Dib32To24) {
-  auto dib = [](uint32_t compression, std::vector<uint32_t> masks, std::vector<uint8_t> pixels, int32_t height) {
+  auto dib = [](uint32_t compression, std::vector<uint32_t> masks, std::vector<uint8_t> pixels, int32_t height,
+                int32_t width = 1) {
     ByteWriter w;
-    // A 40-byte header for an image one pixel wide: the bit count is at offset 14 and the
-    // compression at 16. Masks, if given, follow the header and precede the pixels.
-    w.U32(40).U32(1).U32(static_cast<uint32_t>(height)).U16(1).U16(32).U32(compression).U32(0).U32(0).U32(0);
+    // A 40-byte header, for an image one pixel wide unless a width is given: the width is at offset
+    // 4, the height at 8, the bit count at 14 and the compression at 16. Masks, if given, follow the
+    // header and precede the pixels.
+    w.U32(40).U32(static_cast<uint32_t>(width)).U32(static_cast<uint32_t>(height)).U16(1).U16(32);
+    w.U32(compression).U32(0).U32(0).U32(0);
     w.U32(0).U32(0);
     for (uint32_t m : masks) w.U32(m);
     w.Put(pixels);
     return w.bytes;
   };
   // A row of 24-bit pixels is padded to four bytes, so one pixel gives three colour bytes and a
-  // zero. In the scaled case the pixel is 0x021F: green is (0x021F & 0x3E0) >> 5 = 16, and 16 *
-  // 255 / 31 rounds to 132.
+  // zero, two give six and two zeros, and four fill twelve bytes without padding. In the scaled
+  // cases the first pixel is 0x021F: green is (0x021F & 0x3E0) >> 5 = 16, and 16 * 255 / 31 rounds
+  // to 132.
   struct Case {
     const char* what;
     std::vector<uint8_t> in;
@@ -207,6 +211,21 @@
       {"plain masks as bit fields", dib(3, {0xFF0000, 0xFF00, 0xFF}, {10, 20, 30, 40}, 1), true, {10, 20, 30, 0}},
       // Five bits a channel: blue 0x1F -> 255, green 0x10 -> 132, red 0 -> 0.
       {"other masks are scaled", dib(3, {0x7C00, 0x3E0, 0x1F}, {0x1F, 0x02, 0, 0}, 1), true, {255, 132, 0, 0}},
+      // The second pixel is 0x7C00: red 0x1F -> 255, the other two 0.
+      {"other masks are scaled in a second pixel too",
+       dib(3, {0x7C00, 0x3E0, 0x1F}, {0x1F, 0x02, 0, 0, 0, 0x7C, 0, 0}, 1, 2), true,
+       {255, 132, 0, 0, 0, 255, 0, 0}},
+      {"two pixels: padded after the row, not after each pixel",
+       dib(0, {}, {10, 20, 30, 40, 50, 60, 70, 80}, 1, 2), true,
+       {10, 20, 30, 50, 60, 70, 0, 0}},
+      {"four pixels: a row without padding",
+       dib(0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1, 4), true,
+       {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}},
+      {"two rows of two pixels: each row padded",
+       dib(0, {}, {10, 20, 30, 40, 50, 60, 70, 80, 11, 21, 31, 41, 51, 61, 71, 81}, 2, 2), true,
+       {10, 20, 30, 50, 60, 70, 0, 0, 11, 21, 31, 51, 61, 71, 0, 0}},
+      // Four bytes are enough for one pixel of the row, but not for its two.
+      {"a row wider than the data", dib(0, {}, {10, 20, 30, 40}, 1, 2), false, {}},
       {"rows past the data", dib(0, {}, {10, 20, 30, 40}, 2), false, {}},
       {"another compression", dib(1, {}, {10, 20, 30, 40}, 1), false, {}},
   };
@@ -219,12 +238,15 @@
       EXPECT_EQ(out.Length(), 0u);
       continue;
     }
-    // 40 bytes of header and one padded row. The masks are gone, which is why the compression must
+    // 40 bytes of header and the padded rows. The masks are gone, which is why the compression must
     // read 0 below.
-    ASSERT_EQ(out.Length(), 44u);
+    ASSERT_EQ(out.Length(), 40u + c.pixels.size());
+    // The width and the height stay those of the 32-bit bitmap.
+    EXPECT_EQ(LoadI32(out.Data() + 4), LoadI32(c.in.data() + 4));
+    EXPECT_EQ(LoadI32(out.Data() + 8), LoadI32(c.in.data() + 8));
     EXPECT_EQ(LoadU16(out.Data() + 14), 24);
     EXPECT_EQ(LoadU32(out.Data() + 16), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(out.Data() + 40, out.Data() + 44), c.pixels);
+    EXPECT_EQ(std::vector<uint8_t>(out.Data() + 40, out.Data() + out.Length()), c.pixels);
   }
 }
 
